The timeline panel tests never check the collapse button in the panel's header, so it could stop responding without a test failing. Cover it in the expanded panel: each click should ask for the toggle exactly once, and should not push an action, scrub or change the animation settings.

TimelineRig::body() stores the answer of draw_timeline in last, and then carries over two parts of it: scrub and actions. The third part, toggle_collapse, is not kept, so the next frame overwrites it. The panel does not fold itself. It receives a const TimelineView and returns toggle_collapse, and the caller probably flips the setting. If that flag stopped coming back, the panel would stay open and the rig would not record it.

I want the rig to count the frames that ask for the toggle, in collapse_asks. Reading rig.last.toggle_collapse after a click looks simpler, but it only covers the last of the three frames that the harness's click steps through. The check would then depend on whether the button reacts on press or on release, and it would miss a button that asks on two frames. A bool would hide the second ask in the same way. A count settles both points.

The collapse button is the first in the header, so its centre is at x 8 + 15 = 23, on the same line as the play button. With the present lines, a click there leaves scrub empty and actions empty, which looks the same as a click that hits nothing. With the counter, collapse_asks goes from 0 to 1, while actions stays empty, scrub stays unset and anim still equals BatchParams{}. Those three checks have to come before any other click, because the play button pushes an action and the ruler scrubs.

The test should also pin down that neighbouring controls do not trigger the toggle. After clicks on the play button and on the ruler the count is still 1, and a second click on the collapse button brings it to 2, so the button works more than once. I leave view.expanded at its default of true. The test covers the expanded header only, because the button's position in the collapsed panel would have to be checked first.

@@ -212,6 +212,7 @@
   TimelineAnswer last;
   std::optional<float> scrub;
   std::vector<Action> actions;
+  int collapse_asks = 0;  // frames that asked for the panel to collapse or expand
 
   TimelineRig() { ui.use_window({0, 0}, {708, 400}); }
 
@@ -221,6 +222,7 @@
     view.duration = std::max(anim.anim_dur, 0.1f);
     last = draw_timeline(view, palette, texts, anim);
     if (last.scrub) scrub = last.scrub;
+    if (last.toggle_collapse) ++collapse_asks;
     for (const Action& action : last.actions) actions.push_back(action);
   }
   void click(ImVec2 at) {
@@ -275,6 +277,24 @@
   batch.view.export_total = 4;
   batch.click(kPlayButton);
   EXPECT_TRUE(batch.pushed(ActionKind::TogglePlayback));
+}
+
+TEST(TimelinePanel, TheCollapseButtonAsksOncePerClickAndDoesNothingElse) {
+  TimelineRig rig;
+  // The first button of the header, left of play.
+  const ImVec2 collapse_button{8.0f + 15.0f, kPlayButton.y};
+  rig.click(collapse_button);
+  EXPECT_EQ(rig.collapse_asks, 1);
+  EXPECT_TRUE(rig.actions.empty());
+  EXPECT_FALSE(rig.scrub);
+  EXPECT_EQ(rig.anim, BatchParams{});
+
+  // Neither the play button beside it nor the ruler asks; a second click does again.
+  rig.click(kPlayButton);
+  rig.click(ImVec2(kCurveLeft + 100.0f, kRulerY));
+  EXPECT_EQ(rig.collapse_asks, 1);
+  rig.click(collapse_button);
+  EXPECT_EQ(rig.collapse_asks, 2);
 }
 
 TEST(TimelinePanel, HeaderCombosShowTheirWholeTextsAtTheSmallestWindowInFrench) {
